Two of the errors given for level data text mislead whoever has to correct the text. A field such as 3000000000 is refused as "not a whole number", although it is one and the real trouble is its size. A row that meets an empty entry inside the level table is told only how many levels the table holds, which reads as if the row lay past the end. Both errors should state the real reason, including the accepted range for an oversized number. Which rows are accepted or applied must not change, and the other error texts should stay as they are.

ParseField answers with a bool, so its caller learns that a field is bad but not why. Inside the function the reason is known for a moment: std::from_chars reports a value outside int through its error code, and it reports stray characters by stopping before the end. The final return statement folds both into false, and the parsing loop then has a single text for every failure, "is not a whole number".

For a levelNumber field of 3000000000, the present result is "levelNumber '3000000000' is not a whole number". That statement is false, and it sends the reader looking for a hidden character or a decimal point. The same happens with -3000000000. The refusal itself is right, because neither value fits the int that the row stores; only the explanation is wrong.

ApplyLevelData has a similar fault. One condition covers both a row index past the end of the table and a null entry within it, and both get the text about how many levels the table holds. With a table of five entries whose third is null, the third row yields "row 3 has no level in the table (it holds 5); it and the rows after it are not applied". A reader who sees 3 and 5 side by side cannot tell what is wrong, since row 3 should fit.

For the field, I want ParseField to return a small status with three outcomes: the field was read, it is not a number, or it is out of range. An alternative is to keep the bool and let the caller work out the reason by looking at the text again, for example by testing whether it consists of digits. That would repeat the handling of signs and spaces that ParseField already does, and the two could drift apart. Raising the type to a 64-bit integer would not settle it either, because a longer run of digits would overflow that as well.

The order of the tests matters. For 3000000000a, std::from_chars sets the out-of-range code and leaves its pointer at the letter, after the digits. Such a field is not a number of any size, so the pointer has to be compared with the end before the range code is trusted. An invalid_argument code or a pointer short of the end therefore means "not a number". If neither applies, any remaining error code can only mean that the value is out of range. A field of 12a parses as 12 without an error code but stops short, so it stays in the first group, as do an empty field and "+-5".

For the text, I keep the existing sentence and extend it only in the out-of-range case. The example then reads "levelNumber '3000000000' is not a whole number from -2147483648 to 2147483647", which is true and tells the user what would be accepted. Keeping the opening words also means that anything that looks for the phrase "is not a whole number" still finds it. I take the two bounds from std::numeric_limits<int>, so they follow the type that the field is parsed into, and this needs the <limits> header. The wording goes into a small helper beside kFieldNames, which keeps the parsing loop short.

In ApplyLevelData the condition can stay whole, because both cases still stop the copy at the same row. Only the part in parentheses needs to differ. When the index lies inside the table, the entry must be null, so the text adds that fact. The third row of the earlier example then gives "row 3 has no level in the table (it holds 5, but entry 3 is empty); it and the rows after it are not applied". A sixth row against a table of five entries with none null still gets the plain "(it holds 5)", since for that row the count is the whole explanation.

I considered skipping an empty entry and carrying on with the rows after it, but that would change which levels get written, and the caller would have to be told about several refused rows at once. The level editor and the level export both treat a returned string as one error, so a more exact string suits them without any change on their side.

Accepted input does not move. Values at the bounds, 2147483647 and -2147483648, parse without an error code and come back as read, and a negative dot count that fits an int still reaches its own check afterwards. A failed field still returns from the line parser at once with only the error set.

Tests should pin the full text for 3000000000 and for -3000000000, and the unextended text for 12a, 3000000000a and an empty field. For the table, one case needs a null entry in the middle and one a row past the end, each compared with the complete message. The first of these should also check that the rows before the gap are applied and the rows after it are not. Existing tests that compare either of the two extended messages in full would need checking, though a search for the opening words still matches.

@@ -8,31 +8,53 @@
 #include "game/level_data_text.hpp"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace Vessik::Duovex {
 
 namespace {
 
-// A decimal 32-bit integer with an optional sign, spaces allowed around it.
-bool ParseField(std::string_view text, int& out) {
+// What became of one field. The two failures are kept apart because their error texts differ.
+enum class FieldStatus {
+  kOk,
+  kNotANumber,
+  kOutOfRange,  // a whole number, but not one that an int can hold
+};
+
+// A decimal 32-bit integer with an optional sign, spaces allowed around it. `out` is set only when
+// the result is kOk.
+FieldStatus ParseField(std::string_view text, int& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   // std::from_chars takes a minus sign but no plus, so the plus is removed by hand.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;  // "+-5" is no number
+    if (!text.empty() && text.front() == '-') return FieldStatus::kNotANumber;  // "+-5" is no number
   }
-  if (text.empty()) return false;
+  if (text.empty()) return FieldStatus::kNotANumber;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // Both tests are needed: "12a" parses as 12 but stops short of the end, and a value too large
-  // for an int sets the error code.
-  return ec == std::errc() && ptr == end;
+  // "12a" parses as 12 but stops short of the end. The end is tested before the range, because
+  // "3000000000a" sets the range error too and yet is no number.
+  if (ec == std::errc::invalid_argument || ptr != end) return FieldStatus::kNotANumber;
+  // The one error left is a value that does not fit an int.
+  return ec == std::errc() ? FieldStatus::kOk : FieldStatus::kOutOfRange;
 }
 
 constexpr const char* kFieldNames[] = {"levelNumber",   "DotsToTopList", "DotsOnTop",
                                        "DotsToBtmList", "DotsOnBtm",     "AngleSet"};
+
+// The error text for a field that ParseField refused. A number of the wrong size is told the range,
+// since "not a whole number" alone would be untrue of it.
+std::string DescribeBadField(const char* name, std::string_view text, FieldStatus status) {
+  std::string error = std::string(name) + " '" + std::string(text) + "' is not a whole number";
+  if (status == FieldStatus::kOutOfRange) {
+    error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+             std::to_string(std::numeric_limits<int>::max());
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -59,8 +81,9 @@
   int* const targets[] = {&row.levelNumber,   &row.DotsToTopList, &row.DotsOnTop,
                           &row.DotsToBtmList, &row.DotsOnBtm,     &row.AngleSet};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!ParseField(fields[i], *targets[i])) {
-      result.error = std::string(kFieldNames[i]) + " '" + std::string(fields[i]) + "' is not a whole number";
+    const FieldStatus status = ParseField(fields[i], *targets[i]);
+    if (status != FieldStatus::kOk) {
+      result.error = DescribeBadField(kFieldNames[i], fields[i], status);
       return result;
     }
   }
@@ -105,8 +128,11 @@
                            const std::vector<std::shared_ptr<Level>>& table, std::vector<int>* changed) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i >= table.size() || !table[i]) {
-      return "row " + std::to_string(i + 1) + " has no level in the table (it holds " +
-             std::to_string(table.size()) + "); it and the rows after it are not applied";
+      std::string error = "row " + std::to_string(i + 1) + " has no level in the table (it holds " +
+                          std::to_string(table.size());
+      // Inside the table the count explains nothing: the entry itself is missing.
+      if (i < table.size()) error += ", but entry " + std::to_string(i + 1) + " is empty";
+      return error + "); it and the rows after it are not applied";
     }
     Level& entry = *table[i];
     const EditLevelData& row = rows[i];
